In the gradebook columns, the check that tells whether a count's text is a plain number is written as index arithmetic. One comparison changes its expected value when a point is present, and an end past the text stands for a bad exponent. The score cell likewise spells out its "case plus one" byte by hand wherever it is written or read. Both are hard to verify and easy to break. Please rework them so that each rule can be read directly from the code. Accepted spellings, score texts and the five-byte cell must stay exactly as they are.

This is a rewrite for legibility, so I first settle what the present code does. is_number_literal accepts an optional sign, digits with at most one point, and an optional exponent, and it requires that nothing else follows. That rule is sound, and its comment states it well. The trouble is that the body does not resemble the comment. It juggles i, whole_end, end and j, and the reader has to reconstruct the grammar from the positions.

The worst spot is the test for "no digit at all". It compares end - i with 1 when end has moved beyond whole_end, and with 0 otherwise. This works because end only passes whole_end when a point was consumed, so the point has to be discounted. None of that is said, and a small change to the handling of the point would silently break the comparison.

The exponent has a similar trick. When no digit follows the E and its optional sign, end is set to text.size() + 1, so that the final comparison with text.size() fails. An impossible position therefore serves as an error flag. It also calls digits_from twice with the same arguments, once to test the result and once to use it.

ScoreCell has the same kind of problem on a smaller scale. Its kind_ byte holds 0 for no file, and otherwise the ScoreCase plus 1. The constructor adds the 1 when it stores the case, then adds it again to ScoreCase::computed in order to ask which case it has just stored. text() subtracts it to get back. The one convention is thus written out in three expressions, and a maintainer who changes one of them has to find the other two.

For the number check I want code that consumes the text from the front and counts digits as it goes. A small TextReader over a string_view is enough. It can pass one character out of a given set, pass a run of digits and return how many there were, and say whether it has reached the end. With those three operations, is_number_literal follows the order of its own comment: sign, digits, point, more digits, exponent, end.

Counting digits removes both tricks. The digits before and after the point are added up, so "no digit at all" is simply a total of 0, and the point never enters the sum. A bad exponent is a digit count of 0 after the E and its sign, and the function returns false right there. No position has to carry a second meaning.

I consider two alternatives. std::regex would express the grammar in one line, but it is a heavy tool for a check this small and would add a different kind of notation to decipher. std::from_chars parses numbers, but it does not accept a leading plus, and it reads spellings such as "inf", which the present check refuses. I would have to wrap it in exceptions, so a reader written for exactly this grammar is clearer and keeps the accepted set under control.

Two inputs show that the results agree. For "1.5E3", the present code gets a whole_end of 1 and an end of 3 after the fraction, then moves end to 5 past the exponent, which equals the size, so it returns true. The new code counts one digit before the point and one after it, passes the E, finds one exponent digit and is at the end, so it also returns true. For "5e+", the present code sets end to 4 against a size of 3 and returns false. The new code finds 0 digits after the sign and returns false.

The short inputs deserve the same care. For a lone ".", the present code has end - i equal to 1 with a point consumed, so it returns false; the new digit total is 0, which gives the same answer. An empty text and a lone "-" have no digits either way. "5." and ".5" each have one digit and stay accepted, while "18 " with a trailing blank stays refused because the reader is not at its end. When the digits run to the end of the text, find_first_not_of returns npos, so skip_digits limits the count to the remaining size.

For the score cell, I put the convention into a pair of functions, kept_case and case_kept, which stand next to each other and are inverses. The byte values do not move: perfect stays 1, computed 2 and no_answers 3, with 0 still free for a cell without a file. The constructor can then ask score_case once, compare the answer directly with ScoreCase::computed, and convert it only when it stores kind_. shown_score is still called for the computed case alone, and the other cases still keep a shown value of 0.

The float travels into and out of the four-byte array through two memcpy calls, and text() needs a dummy variable to receive it. std::bit_cast says the same thing as a value conversion, in one expression each way. The header already relies on std::span, so C++20 is in use. bit_cast does not compile unless both types have the same size, and since shown_ is an array of four bytes, it enforces what the static_assert on sizeof(float) states. I therefore let that assertion go together with the memcpy calls, and the cstring header goes with them. As an example, a computed record whose shown score is 90 keeps kind 2 and the bytes of 90.0f before and after, and text() hands the same case and value to score_text.

spreadsheet_text asks a question that the reader also needs answered: is the text non-empty, and is its first character in a given set? Today it spells that out with a find and a comparison against npos. I give the question one small function, begins_with_one_of, which both places use. The set of characters is unchanged, so "\tX" still becomes "'\tX", while "X\t" is still left alone, as the existing CSV tests expect.

Nothing has to change for callers. The class layout, the public functions and their signatures stay, so the layouts that keep ScoreCell objects in arrays and call text() on them are unaffected. The new helpers are file-local, since they sit in the anonymous namespace. The string_view inside TextReader points into the caller's text, but the reader lives only for the duration of is_number_literal, so its lifetime is not a concern.

Tests should pin the boundary of the accepted spellings through the right and wrong columns: "+5", "5.", ".5" and "1.5E3" on one side, and ".", "-", "5e+", "1.2.3" and "18 " on the other. The refused ones are probably written as the shortest digits of the count instead, so each such record should carry a count whose digits differ from the spelling. For the score cell, one record of each ScoreCase plus a default-constructed cell would cover every value of the byte. The header promises 100.0 for a perfect sheet, and an empty text both for a sheet without answers and for no file.

@@ -1,7 +1,8 @@
 #include "gradora_class/gradebook_columns.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cstring>
 #include <stdexcept>
 
 #include "console/numbers/number_forms.h"
@@ -13,33 +14,54 @@
 
 using console::cp437::to_utf8;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool begins_with_one_of(std::string_view text, std::string_view chars) {
+  return !text.empty() && chars.find(text.front()) != std::string_view::npos;
+}
 
-std::size_t digits_from(std::string_view text, std::size_t i) {
-  while (i < text.size() && is_digit(text[i])) {
-    ++i;
+// Reads a text from its beginning, one part after another.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Passes the next character if it is one of `chars`; says whether it did.
+  bool skip_one_of(std::string_view chars) {
+    const bool found = begins_with_one_of(rest_, chars);
+    rest_.remove_prefix(found ? 1 : 0);
+    return found;
   }
-  return i;
-}
+
+  // Passes the digits that come next; gives how many there were.
+  std::size_t skip_digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A sign, digits with at most one point, an optional exponent, and nothing
 // else: a number a spreadsheet reads as the same number.
 bool is_number_literal(std::string_view text) {
-  std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  const std::size_t whole_end = digits_from(text, i);
-  std::size_t end = whole_end;
-  if (end < text.size() && text[end] == '.') {
-    end = digits_from(text, end + 1);
+  TextReader reader(text);
+  reader.skip_one_of("+-");
+  std::size_t digits = reader.skip_digits();
+  if (reader.skip_one_of(".")) {
+    digits += reader.skip_digits();
   }
-  if (end - i == (end > whole_end ? 1u : 0u)) {
-    return false;  // no digit at all
+  if (digits == 0) {
+    return false;
   }
-  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
-    std::size_t j = end + 1;
-    j += j < text.size() && (text[j] == '-' || text[j] == '+') ? 1 : 0;
-    end = digits_from(text, j) > j ? digits_from(text, j) : text.size() + 1;
+  if (reader.skip_one_of("Ee")) {
+    reader.skip_one_of("+-");
+    if (reader.skip_digits() == 0) {
+      return false;  // an exponent without its digits
+    }
   }
-  return end == text.size();
+  return reader.at_end();
 }
 
 // The shortest digits that give the count back: 18, 0.5, 1e+20.
@@ -72,6 +94,15 @@
   text.erase(0, text.find_first_not_of(" %"));
   return text;
 }
+
+// The byte in which a score cell keeps the sheet's case; never 0, which
+// stands for no file.
+constexpr std::uint8_t kept_case(ScoreCase sheet_case) {
+  return static_cast<std::uint8_t>(static_cast<int>(sheet_case) + 1);
+}
+
+// The case that kept_case made the byte of.
+constexpr ScoreCase case_kept(std::uint8_t kind) { return static_cast<ScoreCase>(kind - 1); }
 
 // A perfect sheet lists no pages, whatever the file holds.
 std::string wrong_pages_text(const ScoreRecord& r) {
@@ -106,21 +137,18 @@
 
 }  // namespace
 
-static_assert(sizeof(float) == 4, "a score cell keeps a float in four bytes");
-
-ScoreCell::ScoreCell(const ScoreRecord& record)
-    : kind_(static_cast<std::uint8_t>(static_cast<int>(score_case(record)) + 1)) {
-  const float shown = kind_ == static_cast<int>(ScoreCase::computed) + 1 ? shown_score(record) : 0;
-  std::memcpy(shown_.data(), &shown, sizeof shown);
+ScoreCell::ScoreCell(const ScoreRecord& record) {
+  const ScoreCase sheet_case = score_case(record);
+  const float shown = sheet_case == ScoreCase::computed ? shown_score(record) : 0.0f;
+  shown_ = std::bit_cast<decltype(shown_)>(shown);
+  kind_ = kept_case(sheet_case);
 }
 
 std::string ScoreCell::text() const {
   if (!has_file()) {
     return "";
   }
-  float shown = 0;
-  std::memcpy(&shown, shown_.data(), sizeof shown);
-  return score_text(static_cast<ScoreCase>(kind_ - 1), shown);
+  return score_text(case_kept(kind_), std::bit_cast<float>(shown_));
 }
 
 std::span<const CsvColumn> gradebook_columns() { return kColumns; }
@@ -135,7 +163,7 @@
 }
 
 std::string spreadsheet_text(std::string text) {
-  if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos) {
+  if (begins_with_one_of(text, "=+-@\t\r")) {
     text.insert(0, 1, '\'');
   }
   return text;
